The price editor is checked with very few kinds of typed text. The only price typed, stored and shown again is positive, grouped and followed by TL, and the only refused text has no digits at all. A negative price or one typed as plain digits could be stored wrongly without any test failing.

Please cover a negative price and one typed without grouping points or TL, from typing to storage and display. Cover a negative price with grouping in the grid, editor and report, and the refusal of a price with two commas. A refusal must also leave the dataset's price unchanged.

The round trip through the bound editor rests on a single text. EditorReadsTheTurkishFormBackExactly types 1.234.567,8912 TL, finishes the edit, posts, and compares the stored text and the editor's text. That input exercises grouping points, the decimal comma and the mask's fixed text together, but it has no sign and never omits the decoration. A fault that lost the minus sign between the editor and the table, or that needed the points or the TL to be present, would pass this test.

The direct parser checks help only partly. parseDisplayedNumber is already asked for -1.234,50 TL and for 12, so it handles a sign and a missing TL in isolation. Neither check shows that the number survives editingFinished, the dataset and post(), and neither has a long run of digits with a decimal comma and no grouping. The display loop has a similar gap: its one negative price is -0.0049, which is too small to need a grouping point. Under 0,.00 TL it rounds to zero and reads 0,00 TL, without a sign. A sign and a grouping point therefore never meet in that loop.

I turn the round trip into a small table in which each entry holds the typed text, the stored text and the shown text. The existing price stays as the first entry with the same expectations. A copied test for each form would repeat the dataset and editor setup for the sake of three differing strings. The loop also lets one dataset and one editor handle several edits in a row, as happens on a screen where a user corrects a price twice. This relies on post() leaving the row ready for another edit, which is the normal use of a dataset. Each failure prints the typed text, so the entry at fault is clear.

The negative entry is -1.234,5678 TL. The expected stored text is -1234.5678 and the expected display is -1.234,57 TL, because the mask rounds half away from zero to two decimals. Under the present lines this text is never typed into an editor, so nothing compares those values. The plain entry is 7654321,0987, which should be stored as 7654321.0987 and come back as 7.654.321,10 TL. There the display must supply both the points and the TL that the user left out.

I choose these numbers deliberately. Both new prices have exactly four decimals, like the existing one, because the query reads FIYAT::text and the column may pad a shorter fraction with zeros. An expectation such as -1234.5 would then depend on the column's declared scale, which is not what this test is about. All three prices also differ from one another, so a value left over from the previous entry cannot satisfy the next one.

For refusals, on iki is an easy case because it contains no digit. A price with two commas looks much more like a number, and a lenient parser could keep part of it. The parser checks already expect no value for 1,2,3, so after the first refusal I type that text into the same editor. The message should quote it in the same wording, and the editor should return to 2,50. I compare the complete list of dialog texts, so a missing or repeated message fails too.

The editor's text alone does not settle what the dataset holds, since 2,50 is a value rounded to two decimals. After both refusals I therefore read FIYAT through asDecimal and compare it with 2.5. Decimal compares by value, so trailing zeros do not matter. I do not post here: the point is that refused text never reaches the dataset's value.

In the display loop I add -1234.5678 to the prices and extend the comment that explains their choice. Under 0,.00 TL the grid, the editor and the report should all read -1.234,57 TL, and FormatNumber remains the yardstick for the other masks. I also give parseDisplayedNumber the ungrouped 7654321,0987 directly, so that a failure in the round trip can be traced either to parsing or to the steps after it.

@@ -34,9 +34,9 @@
         QLocale::setDefault(workstation);
         for (const char *mask : {"0,.00 TL", "0,.00", ",0.", ",0.000", ",0.00 TL", ",0.00000",
                                  "0,.0000000", "0 Kalem"}) {
-            // The prices cover grouping, a negative that rounds to zero at two decimals, a tie at
-            // two decimals (100.125) and zero itself.
-            for (const char *price : {"1234567.5678", "-0.0049", "100.125", "0"}) {
+            // The prices cover grouping, a negative with grouping, a negative that rounds to zero
+            // at two decimals, a tie at two decimals (100.125) and zero itself.
+            for (const char *price : {"1234567.5678", "-1234.5678", "-0.0049", "100.125", "0"}) {
                 // The price travels as text and is cast in SQL, so no binary floating-point value
                 // comes between.
                 ExecSql(QStringLiteral("UPDATE T_KALEM SET FIYAT = CAST(:PrmFiyat AS numeric) "
@@ -74,18 +74,30 @@
     QLineEdit editor;
     bindField(&editor, &q, QStringLiteral("FIYAT"), numberTextFormat(QStringLiteral("0,.00 TL")));
 
-    editor.clear();
-    QTest::keyClicks(&editor, QStringLiteral("1.234.567,8912 TL"));
-    // Typing alone does not finish the edit. The signal is sent by hand, as Return or leaving the
-    // field would send it, and must come before post().
-    emit editor.editingFinished();
-    q.post();
-    // All four decimals are stored although the mask shows two: 1234567.8912 appears as
-    // 1.234.567,89 TL.
-    EXPECT_EQ(QueryScalar(QStringLiteral("SELECT FIYAT::text FROM T_KALEM WHERE KALEM_ID = 1"))
-                  .toString(),
-              QStringLiteral("1234567.8912"));
-    EXPECT_EQ(editor.text(), QStringLiteral("1.234.567,89 TL"));
+    struct TypedPrice
+    {
+        const char *typed;
+        const char *stored;
+        const char *shown;
+    };
+    // The full form, a negative, and plain digits without the points and the mask's TL.
+    for (const TypedPrice &price :
+         {TypedPrice{"1.234.567,8912 TL", "1234567.8912", "1.234.567,89 TL"},
+          TypedPrice{"-1.234,5678 TL", "-1234.5678", "-1.234,57 TL"},
+          TypedPrice{"7654321,0987", "7654321.0987", "7.654.321,10 TL"}}) {
+        editor.clear();
+        QTest::keyClicks(&editor, QString::fromLatin1(price.typed));
+        // Typing alone does not finish the edit. The signal is sent by hand, as Return or leaving
+        // the field would send it, and must come before post().
+        emit editor.editingFinished();
+        q.post();
+        // All four decimals are stored although the mask shows two.
+        EXPECT_EQ(QueryScalar(QStringLiteral("SELECT FIYAT::text FROM T_KALEM WHERE KALEM_ID = 1"))
+                      .toString(),
+                  QString::fromLatin1(price.stored))
+            << price.typed;
+        EXPECT_EQ(editor.text(), QString::fromLatin1(price.shown)) << price.typed;
+    }
 }
 
 TEST_F(NumberDisplayTest, EditorRefusesTextThatIsNotANumber)
@@ -102,6 +114,16 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("'on iki' geçerli bir sayı değil.")});
     // The refused text is replaced by the stored price of 2.50.
     EXPECT_EQ(editor.text(), QStringLiteral("2,50"));
+
+    // Digits with a second comma are refused as well, not cut down to a number.
+    editor.clear();
+    QTest::keyClicks(&editor, QStringLiteral("1,2,3"));
+    emit editor.editingFinished();
+    EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("'on iki' geçerli bir sayı değil."),
+                                            QStringLiteral("'1,2,3' geçerli bir sayı değil.")}));
+    EXPECT_EQ(editor.text(), QStringLiteral("2,50"));
+    // The dataset holds the old price too, not only the editor's text.
+    EXPECT_EQ(q.asDecimal(QStringLiteral("FIYAT")), Decimal::parse(u"2.5").value());
 }
 
 TEST(ParseDisplayedNumber, DropsGroupingAndTheMasksText)
@@ -111,6 +133,8 @@
     // giving -1234.5. Text without a digit or with a second comma gives no value.
     EXPECT_EQ(parseDisplayedNumber(tl, QStringLiteral("-1.234,50 TL")), Decimal::parse(u"-1234.5"));
     EXPECT_EQ(parseDisplayedNumber(tl, QStringLiteral("12")), Decimal(12));
+    EXPECT_EQ(parseDisplayedNumber(tl, QStringLiteral("7654321,0987")),
+              Decimal::parse(u"7654321.0987"));
     EXPECT_EQ(parseDisplayedNumber(QStringLiteral("0 Kalem"), QStringLiteral("7 Kalem")), Decimal(7));
     EXPECT_FALSE(parseDisplayedNumber(tl, QStringLiteral("TL")));
     EXPECT_FALSE(parseDisplayedNumber(tl, QStringLiteral("1,2,3")));
